A listener given to connect(), login(), registerAcount() or joinRoom() should hear the outcome of its own step, exactly once. Today a refusal by the gate reaches nobody, and an accepted answer without a usable address is remembered as the connector. A second login or join with a different listener silently drops the first one, and the first reply then settles the second request. Calling connect() while the connector is being opened can report success with only the gate reached. Steps whose connection is replaced wait on unanswered. Please make these outcomes reliable, because screens wait on them. disconnect() itself should stay silent.

The contract in the header is clear: each listener is told exactly once, success() or error(), and is then forgotten. connect() already works towards that by failing a different listener before replacing it. The other steps do not follow the same rule, and neither does the path through the gate. I want one rule for all four slots, `_connectListener`, `_loginListener`, `_joinListener` and `_registerListener`, instead of one careful function and several careless ones.

The simplest hole is in onGateReply(). When the code is not `kCodeAccepted`, the function returns and does nothing else. The connect listener stays in its slot, the gate's client stays open, and whoever shows a waiting screen learns nothing until that connection happens to drop. With a reply of `{"code":500}`, the present lines give no call at all. I want the gate closed and the waiting listeners told error().

An accepted reply without an address is worse than a refusal. For `{"code":200}`, GetUtfString() gives "" and GetInt() gives 0, so `CONNECTOR_HOST` becomes empty, `CONNECTOR_PORT` becomes 0, and `GET_GATE_INFOR` is set to true. That flag means the gate has named a connector, so later attempts probably go straight to an address that cannot be opened. I read host and port first and treat an empty host, or a port outside 1 to 65535, exactly like a refusal. The flag and the two constants are then written only for an address worth trying.

login(), registerAcount() and joinRoom() overwrite their slot without looking at it. Suppose joinRoom("room-1") is called with listener A and joinRoom("room-2") with listener B before any reply. A disappears without a call. The handler captures only `this`, so the first reply goes to onJoinReply(), which can only look at the slot, and the slot now holds B. If room-1 is accepted with 200 and room-2 is refused, B hears success() for a room it did not ask for.

The replacement rule therefore moves into a small helper, waitIn(), which all four steps use. It keeps what connect() does now: the same listener again is not failed, and null leaves the waiting one in place. For the other three steps the null case is new, since today a null listener wipes the one that waits. I think following connect() is right here, because a caller with no interest in an outcome should not cancel someone else's.

Telling A error() is only half of the repair, because A's reply can still arrive. Each step's handler therefore also captures the listener it was made for and goes on only while that listener is the one in the slot. In the example, A hears error() when B takes over, the reply for room-1 is ignored, and B hears error() from the refusal of room-2. When no listener is given and none waits, the reply is still passed on as it is today.

The comparison is by listener, not by request. If the same listener starts a step twice, the first reply settles it, as it does now. The same holds if A is replaced by B and then comes back while its first reply is still under way. Telling those apart would need a request id stored per slot, which means a new member in the class. I do not think that case justifies changing the header, so I accept it.

waitIn() puts the new listener into the slot before it calls error() on the old one. The order matters because error() may start the step again. With the present order in connect(), a listener registered from inside error() is overwritten by the next statement and never told. With the new order, that inner call finds the outer listener in the slot and fails it properly, and waitIn() returns false so that the outer call stops. Two listeners that both retry the same step from error() would displace each other without end, so it still has to be checked that none do.

connect() has a second problem: it never touches `_state`. If it is called in `STATE_CONNECTING`, the given address is opened while the state still says that the connector is on its way. onConnect() probably relies on that state to know which end has answered, so it would report success with only the gate behind it. Setting `STATE_IDLE` before openClient() makes the new attempt start from the beginning. The early return for `STATE_CONNECTED` is not affected.

Replacing a client also strands the other steps. A login sent to the old client cannot be answered once closeQuietly() has closed it, because no event of a client arrives after its disconnect(). A login made with no client at all is lost just as surely. openClient() is where a new client comes from, so I forget the pending replies there and fail the login, join and register listeners. The connect listener stays, because it is waiting for the very client being opened.

Those listeners are told after setClient(), not before. If error() sends its login again, the request then goes to the new client, whose send() keeps texts until the connection is up. If error() calls connect() or disconnect() instead, nothing in openClient() runs afterwards that could undo it. In the same way, the refused path in onGateReply() closes the client and clears the replies first, so a retry from error() begins from a clean state.

onConnectionLost() has a subtler form of the same fault. Its loop empties one slot, calls error(), and moves on to the next. If the connect listener's error() opens a connection and registers a new login listener, the loop then reaches `_loginListener` and fails it for a loss that came before it. A second helper, failWaiting(), collects all the listeners before it tells any of them. The order of the calls stays connect, login, join, register.

I considered making disconnect() tell the waiting listeners as well, which would be the strictest reading of the contract. Its comment promises a silent close, though, and callers may well depend on that when they leave a screen. I leave its behaviour alone and state in the comment what follows: the waiting steps are failed when the next client is opened, and the connect listener gets its outcome from the next attempt. I also queue no `CONNET_LOST` for a gate refusal, because that close is our own doing.

Tests should pin each case by counting calls. Two joins with different listeners should give one error() for the first and only the second reply's outcome for the second. A gate reply of `{"code":500}` and one of `{"code":200}` should each give one error() and leave `GET_GATE_INFOR` false. A connect() made during `STATE_CONNECTING` should return the state to `STATE_IDLE`. A login registered from the connect listener's error() during a loss should still be waiting afterwards. Null and repeated listeners deserve a case each, since waitIn() treats both specially.

@@ -5,7 +5,11 @@
  * closed, the connector's opened, and the connect listener hears success only after that. Replies
  * are matched by id to pending handlers and handled directly, while pushes go to the response
  * listener under the queue mutex. Losing the connection fails the waiting listeners and forgets
- * the pending replies.
+ * the pending replies, and so does a gate that refuses or names no usable address. Opening another
+ * client forgets the replies too, and fails whoever waits to log in, join or register; the connect
+ * listener goes on waiting, now for the new client. Each step has one waiting listener at a time:
+ * when a different one takes over, the earlier one is failed and the reply to its request is not
+ * handed to the newcomer.
  */
 #include "net/Connector.h"
 
@@ -22,6 +26,9 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,42 @@
     return route == Command::NEW_PLAYER_ENTER || route == Command::PLAYER_LEAVE || route == Command::LEAVE_ROOM
         || route == Command::STAND_UP || route == Command::QL_TOTAL_RESULT || route == Command::FL_TOTAL_RESULT
         || route == Command::CONNET_LOST || route == Command::COMEBACK;
+}
+
+// Makes `listener` the one waiting in `slot`, which belongs to one step: connecting, logging in,
+// joining or registering. A different listener found there is told error(), because the step now
+// runs for someone else. Passing the same one again does not fail it, and passing null leaves the
+// waiting one in place.
+// False means that the replaced listener, from inside its error(), has put yet another one in the
+// slot or had it emptied. `listener` is then no longer waiting, and the caller must not go on with
+// its step.
+bool waitIn(IResponseCommonListener*& slot, IResponseCommonListener* listener)
+{
+    if (!listener || listener == slot) return true;
+    // The new listener goes in before the old one is told: a step started from error() then finds
+    // it there and fails it like any other waiting listener, instead of being overwritten by it.
+    if (IResponseCommonListener* replaced = std::exchange(slot, listener)) replaced->error();
+    return slot == listener;
+}
+
+// Tells error() to whoever waits in `slots`, in the order given. All the slots are emptied before
+// the first call, because error() may start any step again, not only its own: a listener that it
+// registers waits for something new and must be neither failed here nor wiped.
+void failWaiting(std::initializer_list<IResponseCommonListener**> slots)
+{
+    std::vector<IResponseCommonListener*> waiting;
+    for (IResponseCommonListener** slot : slots) {
+        if (IResponseCommonListener* listener = std::exchange(*slot, nullptr)) waiting.push_back(listener);
+    }
+    for (IResponseCommonListener* listener : waiting) listener->error();
+}
+
+// Whether the address in a gate's answer can be opened at all. A missing host reads as "" and a
+// missing port as 0, so an answer without them fails here too.
+bool isUsableAddress(const std::string& host, int port)
+{
+    constexpr int kHighestPort = 65535;
+    return !host.empty() && port >= 1 && port <= kHighestPort;
 }
 
 void trace(const char* event, const char* key, rapidjson::Value&& value, ParamObject* body)
@@ -98,19 +141,28 @@
         if (listener) listener->success();
         return;
     }
-    // A different listener that is still waiting is failed before it is replaced. Passing the same
-    // one again does not fail it, and passing null leaves the waiting one in place.
-    if (listener && _connectListener && listener != _connectListener) std::exchange(_connectListener, nullptr)->error();
-    if (listener) _connectListener = listener;
+    if (!waitIn(_connectListener, listener)) return;
+    // An attempt already under way is given up, and the new one starts from the beginning: the
+    // given address is the gate's. Left in STATE_CONNECTING, onConnect() would take the gate for
+    // the connector and report success one hop too early.
+    _state = STATE_IDLE;
     openClient(host, port);
 }
 
+// Opens the client for connect() and for the hop from the gate to the connector. Whatever was sent
+// before went to a client that is closed by now, or to none, so it can no longer be answered.
 void Connector::openClient(const std::string& host, int port)
 {
     closeQuietly();
+    _pendingReplies.clear();
     char address[300];
     std::snprintf(address, sizeof address, "%s:%d", host.c_str(), port);
     setClient(engine::SocketIOClient::connect(address, *this));
+    // The steps that waited for those replies fail with them. They are told last: a request sent
+    // from error() then goes to the new client, and an error() that calls connect() or
+    // disconnect() has the final word. The connect listener is not among them, since it waits for
+    // the client just opened.
+    failWaiting({&_loginListener, &_joinListener, &_registerListener});
 }
 
 // Keeps _client and the writer's target in step; changing one without the other would send
@@ -137,7 +189,8 @@
 }
 
 // A deliberate close is silent: unlike onConnectionLost(), it queues no CONNET_LOST and calls no
-// listener.
+// listener. Those still waiting stay in their slots. The next openClient() fails the ones waiting
+// to log in, join or register, and the connect listener is settled by the next connect().
 void Connector::disconnect()
 {
     if (!_client) return;
@@ -150,24 +203,33 @@
 void Connector::login(const std::string&, const std::string&, ParamObject* params, const std::string&,
                       IResponseCommonListener* listener)
 {
-    _loginListener = listener;
-    request(ConnectorConstant::CONNECTOR_LOGIN, params, [this](Response* reply) { onLoginReply(reply); });
+    if (!waitIn(_loginListener, listener)) return;
+    // The handler remembers whose login it answers. onLoginReply() tells whoever is in the slot, so
+    // without the test a late reply to this login would settle the one that has replaced it.
+    // registerAcount() and joinRoom() do the same.
+    request(ConnectorConstant::CONNECTOR_LOGIN, params, [this, listener](Response* reply) {
+        if (listener == _loginListener) onLoginReply(reply);
+    });
 }
 
 void Connector::registerAcount(ParamObject* params, const std::string&, IResponseCommonListener* listener)
 {
-    _registerListener = listener;
-    request(ConnectorConstant::CONNECTOR_REGISTER, params, [this](Response* reply) { onRegisterReply(reply); });
+    if (!waitIn(_registerListener, listener)) return;
+    request(ConnectorConstant::CONNECTOR_REGISTER, params, [this, listener](Response* reply) {
+        if (listener == _registerListener) onRegisterReply(reply);
+    });
 }
 
 void Connector::joinRoom(const std::string& roomName, const std::string& password, int, bool,
                          IResponseCommonListener* listener)
 {
-    _joinListener = listener;
+    if (!waitIn(_joinListener, listener)) return;
     ParamObject* params = ParamObject::create();
     params->PutUtfString(kRoomName, roomName);
     params->PutUtfString(ParamsKey::PASSWORD, password);
-    request(ConnectorConstant::ROOM_JOIN, params, [this](Response* reply) { onJoinReply(reply); });
+    request(ConnectorConstant::ROOM_JOIN, params, [this, listener](Response* reply) {
+        if (listener == _joinListener) onJoinReply(reply);
+    });
 }
 
 void Connector::sendChatMessage(const std::string& content, const std::string& from, const std::string&)
@@ -356,10 +418,23 @@
 void Connector::onGateReply(Response* reply)
 {
     ParamObject* body = reply->getParams();
-    if (body->GetInt(ParamsKey::CODE) != kCodeAccepted) return;
+    const std::string host = body->GetUtfString(kGateHost);
+    const int port = body->GetInt(kGatePort);
+    if (body->GetInt(ParamsKey::CODE) != kCodeAccepted || !isUsableAddress(host, port)) {
+        // There is no connector to go on to, so the attempt ends here. GET_GATE_INFOR is left
+        // alone, and the next connect() asks the gate again. The close is our own, so it queues no
+        // CONNET_LOST; the listeners hear of it directly.
+        closeQuietly();
+        _pendingReplies.clear();
+        // Told last, because error() may call connect() at once. Anything else still waiting was
+        // sent to the gate or to no one, and fails as well.
+        failWaiting({&_connectListener, &_loginListener, &_joinListener, &_registerListener});
+        return;
+    }
+    // Remembered only now: later attempts in this run go straight to this address.
     Config::GET_GATE_INFOR = true;
-    ConnectorConstant::CONNECTOR_HOST = body->GetUtfString(kGateHost);
-    ConnectorConstant::CONNECTOR_PORT = body->GetInt(kGatePort);
+    ConnectorConstant::CONNECTOR_HOST = host;
+    ConnectorConstant::CONNECTOR_PORT = port;
 
     // While this is false, onConnectionLost() queues no CONNET_LOST. It is true again before the
     // connector is opened, so a failure there is announced.
@@ -458,8 +533,7 @@
     _state = STATE_IDLE;
     // Their replies will never come, and one that did could only be taken for another's.
     _pendingReplies.clear();
-    // Each slot is emptied before its error() runs, so a listener that registers again for the
-    // same slot from inside that call is not wiped afterwards.
-    for (IResponseCommonListener** waiting : {&_connectListener, &_loginListener, &_joinListener, &_registerListener})
-        if (IResponseCommonListener* listener = std::exchange(*waiting, nullptr)) listener->error();
-}
+    // Only those waiting at this moment have lost anything. A connect() made from the first error()
+    // may be followed by a login() on the new client, and that one must be left to wait.
+    failWaiting({&_connectListener, &_loginListener, &_joinListener, &_registerListener});
+}
